Exporting an event's report keeps the catalogue's only connection for the whole read of its files and copies, so with a large event every other call that needs the catalogue waits until the export has read everything. Let those calls get their turn while an export is reading. For an event that does not change meanwhile, the CSV and JSON must keep the same content and order. If the event is deleted during the export, the caller should get the not-found error instead of a partial report, and a card's files must show one owner even if it is renamed meanwhile.

ExportReport opens a block, takes the connection with db_->hold(ctx), and runs one query that joins files, event_cards, copies and locations for the whole event. The Conn lives until that block ends, so it is held while SQLite sorts the joined rows and while each of them is turned into a ReportFile or a Copies entry. The catalogue has exactly one connection and callers queue for it in order. An export of a large event therefore stalls a running backup that wants to record results, and the page's own queries with it.

The program already has a rule for this. Service.h says that reads of all the files of an event or a card go kFilePage files at a time, in the order of their unique key, and kFilePage is 5000. The report does not follow that rule, so I bring it in line with the same constant and invent no page size of its own. Since DB hands out the connection first come, first served, giving it back and asking again puts the export behind whoever is already waiting, and no sleep or yield is needed.

The limit has to count files, not rows. The joined result has one row per copy, so a LIMIT on the outer query could cut a file between two of its copies and leave its Copies map incomplete. I put the limit into a subquery over files alone and join the owner and the copies to that page. A file and its copies then come from one statement under one hold, and the outer ORDER BY still sorts the copies of each file by l.label.

For the start of a page I use the sort key itself: card_label, rel_path and id, compared as a row value with those of the last file read. An OFFSET would be shorter, but it skips or repeats files when a backup inserts rows between two pages. Paging by id alone would force me to sort again in memory and to recompute the order in which labels first appear, and that order decides the CSV's columns. With the key comparison SQLite does all the ordering, so both the files and the columns come out as they do now.

The first page starts after an empty label, an empty path and id 0, which is before any file as long as ids are positive. The comparison also relies on card_label and rel_path never being NULL, because a NULL there would drop the row. The present query wraps only the values from the LEFT JOINs in coalesce and reads these two columns directly, so they are probably declared NOT NULL, but the schema still has to be checked for that. It is also worth checking that an index covers this key. Without one, each page has to look through the event's files again, which costs time but does not change the result.

The loop ends at the first page that is not full. Take an event of 12000 files. Today there is one hold, during which all 12000 files and their copies are read. With pages there are three holds, for 5000, 5000 and 2000 files, and any caller already waiting gets the connection after the first and after the second. An event of exactly 5000 files costs a second, empty page, because a full page cannot tell whether anything follows it. An event of two files is read in one hold, as now.

Giving the connection back means that the event can change while it is being read, and two of those changes would spoil the report. The first is deletion. DeleteEvent could run after the first page, the next page would come back empty, and the loop would take that for the normal end. The caller would get a report that looks complete but holds only the first 5000 files. At present the event is read by GetEvent before the files, so that call could not notice.

I therefore read the event after the files. GetEvent throws core::kNotFound for an unknown id, so an event deleted during the read ends in that error, and an id that never existed gives the same error as today after one query that finds nothing. This also closes a small gap in the present code: an event deleted between GetEvent and the hold yields a report with no files. A second GetEvent in addition to the first would work too, but one call in the right place is enough.

The second change is SetCardOwner. If it runs between two pages, files of one card on the first page would carry the old owner and the rest the new one, a state the catalogue never held. I select f.card_id as well and keep a map from card id to the owner first read, which every later file of that card uses. The label would be a poor key for this, because nothing here says that two cards of an event cannot share one.

Other changes between pages I accept. A copy that is verified during the export shows its status as of the moment its page was read, and a file inserted before the current position is missed, while one inserted after it is included. Holding a read transaction across the pages would avoid this, but a Tx keeps the same connection and would bring back the stall. A caller can also notice that hold throws once ctx has ended, so a cancelled export now stops at the next page instead of finishing the read.

The paging goes into a function of its own in the anonymous namespace, which fills the report and returns the column labels. ExportReport then reads the files, the event and the last check in turn and goes on to the output. The function takes the store::DB directly, as it needs nothing else from Service. The condition that starts a new ReportFile stays the same, except that the id it compares with now survives from one page to the next.

Tests should pin down the page boundary first: an event with kFilePage files and one with kFilePage + 1, each file with copies on two Locations, and every file expected exactly once with both statuses. Another case should have the first label of a Location appear only on the second page and check the CSV header. An unknown id should still give core::kNotFound. Two files recorded under one card label and path should still give two entries, also when the page ends between them.

@@ -1,6 +1,7 @@
 // The event report: every file with its hash and the state of its copy on
 // each Location, as CSV or JSON.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,37 +66,49 @@
   return out;
 }
 
-}  // namespace
-
-std::string Service::ExportReport(const core::Ctx& ctx, int64_t eventID,
-                                  const std::string& format) {
-  report r;
-  r.event = GetEvent(ctx, eventID);
-  // Location labels in the order they first appear: the CSV's columns.
+// Reads the event's files with their copies into r, kFilePage files at a
+// time, and returns the Location labels in the order they first appear: the
+// CSV's columns. The catalogue is given back between two pages, so that
+// other calls get it while a large event is read. A file comes with all its
+// copies from one page, but two pages may show different moments.
+std::vector<std::string> readReportFiles(store::DB& db, const core::Ctx& ctx, int64_t eventID,
+                                         report& r) {
   std::vector<std::string> columns;
-  {
-    store::Conn c = db_->hold(ctx);
+  // Card id -> owner as first read, so that an owner renamed between two
+  // pages does not split the card's files between two names.
+  std::map<int64_t, std::string> owners;
+  int64_t lastID = 0;
+  int inPage = kFilePage;
+  // A page that is not full is the last one.
+  while (inPage == kFilePage) {
+    inPage = 0;
+    // With lastID the key of the last file read: this page starts after it.
+    const std::string lastCard = r.files.empty() ? "" : r.files.back().Card;
+    const std::string lastPath = r.files.empty() ? "" : r.files.back().Path;
+    store::Conn c = db.hold(ctx);
     // The file id right after card label and path keeps two files recorded
     // under one card label and path (changed between two insertions) apart,
     // so each becomes one entry of its own.
     auto rows = c.query(
         "SELECT f.id, f.card_label, coalesce(ec.owner, ''), f.rel_path, f.size, f.hash, "
-        "coalesce(l.label, ''), coalesce(cp.status, '') "
-        "FROM files f "
+        "coalesce(l.label, ''), coalesce(cp.status, ''), f.card_id "
+        // The limit counts files, not the rows of their copies.
+        "FROM (SELECT id, event_id, card_id, card_label, rel_path, size, hash FROM files "
+        "WHERE event_id = ? AND (card_label, rel_path, id) > (?, ?, ?) "
+        "ORDER BY card_label, rel_path, id LIMIT ?) f "
         "LEFT JOIN event_cards ec ON ec.event_id = f.event_id AND ec.card_id = f.card_id "
         "LEFT JOIN copies cp ON cp.file_id = f.id "
         "LEFT JOIN locations l ON l.id = cp.location_id "
-        "WHERE f.event_id = ? "
         "ORDER BY f.card_label, f.rel_path, f.id, l.label",
-        eventID);
-    int64_t current = 0;
+        eventID, lastCard, lastPath, lastID, kFilePage);
     while (rows.next()) {
       int64_t fileID = rows.i64(0);
-      if (r.files.empty() || fileID != current) {
-        current = fileID;
+      if (r.files.empty() || fileID != lastID) {
+        lastID = fileID;
+        ++inPage;
         ReportFile f;
         f.Card = rows.text(1);
-        f.Owner = rows.text(2);
+        f.Owner = owners.try_emplace(rows.i64(8), rows.text(2)).first->second;
         f.Path = rows.text(3);
         f.Size = rows.i64(4);
         f.Hash = rows.text(5);
@@ -109,6 +122,19 @@
       r.files.back().Copies[label] = rows.text(7);
     }
   }
+  return columns;
+}
+
+}  // namespace
+
+std::string Service::ExportReport(const core::Ctx& ctx, int64_t eventID,
+                                  const std::string& format) {
+  report r;
+  const std::vector<std::string> columns = readReportFiles(*db_, ctx, eventID, r);
+  // The event after its files: one deleted while they were read throws
+  // core::kNotFound here, where the files alone would pass for a complete
+  // report.
+  r.event = GetEvent(ctx, eventID);
   r.lastCheck = lastCheck(eventID);
 
   if (format != "csv") return core::encodeJsonIndent(Json(r));
